The trap energy cap check at the end of the kill reward test starts one point below the maximum and relies on whatever reward the minion's type carries. With a reward of 1 it passes even without a cap. Make it fail when the cap is missing, and cover energy just below, at and above the limit.

The final check sets `player->Energy` to `player->MaxEnergy - 1`, which is 99 of 100, kills a minion of type 1000 and expects the energy to equal the maximum. It never sets that minion's `EnergyReward`, so the result depends on the stats of the type. A reward of 1 would take 99 to 100 by plain addition, and the check would pass in a program with no cap at all. The comment promises that the energy stops at 100 whatever is left of the reward, but nothing in these lines guarantees that any reward is left over.

I give the minion a fixed reward of 4, the amount the comment on the killer table already names. From 99, an uncapped payment would give 103, so the expected 100 can only come from the cap. Raising the type's own stats is not an option here, because the weakness is precisely that this test depends on them. Setting the value on the unit's own `Stats` keeps the condition next to the expectation.

One starting point still says little about where the cap begins, so I run four. Starting 5 below the maximum, 95 plus 4 must give 99, which catches a payment that simply fills the energy up. Starting 4 below, 96 plus 4 lands exactly on 100. Starting 1 below, and at the maximum itself, the energy must be 100 and not 103 or 104. Today only the start at 99 is exercised, with an unspecified reward.

Each round removes its minion after the kill, as the killer table does, so no dead unit is left on the cell for the next round. A trace with the missing amount tells which start fails. The earlier comment that speaks of a single check for the cap has to mention several cases and the shared reward. The cap is probably a plain limit on the sum, and all four expectations follow from that.

@@ -45,7 +45,7 @@
   };
   auto player = std::dynamic_pointer_cast<hw::info::PlayerInfo>(hero->Info);
   // Leaves ample room above the reward of 4, so the cap cannot disturb the cases in the table. The
-  // cap has its own check at the end.
+  // cap has its own cases at the end, with the same reward.
   player->MaxEnergy = 100;
   // The hero's own kill pays more than the minion's Xp, 6 for 5 and 8 for 7, while his trap's kill
   // pays exactly the Xp. A trap without an owner, the teammate, the teammate's trap and a death
@@ -74,12 +74,18 @@
     EXPECT_EQ(player->Energy, c.xpGain > 0 ? 4 : 0);
     stage->RemoveObject(minion);
   }
-  // One below the maximum, here 99 of 100, so the energy must come to rest at exactly 100 whatever
-  // is left of the reward.
-  player->Energy = player->MaxEnergy - 1;
-  auto last = Put(1000, HeroCell());
-  Kill(*last, hero.get());
-  EXPECT_EQ(player->Energy, player->MaxEnergy) << "trap energy is capped";
+  // Five below the maximum of 100 the reward is paid in full and gives 99, four below it fits
+  // exactly, and from 99 or 100 the energy must stop at 100 and not reach 103 or 104.
+  for (int missing : {5, 4, 1, 0}) {
+    SCOPED_TRACE("missing " + std::to_string(missing));
+    player->Energy = player->MaxEnergy - missing;
+    auto last = Put(1000, HeroCell());
+    // Not left to the minion's type: a reward of 1 would lead from 99 to 100 without any cap.
+    Stats(*last)->EnergyReward = 4;
+    Kill(*last, hero.get());
+    EXPECT_EQ(player->Energy, missing > 4 ? 99 : 100) << "trap energy is capped";
+    stage->RemoveObject(last);
+  }
 }
 
 TEST_F(StageTest, EveryFiftiethRewardedKillEvaluatesTheKillAchievements) {
